The folder lock tests say too little about a record that holds nothing. When a lock is refused, unlocking that record must leave the other process its lock. A missing folder must be open to other processes too, must not come into being through the attempt, and must be lockable by the same record once it exists. Mistakes here would let two processes work on one folder.

A `FolderLock` starts with `handle` at -1, and a record can still have that value after `LockFolder` has been called. This happens when another process holds the folder and the call returns false, and also when the folder does not exist and the call returns true. The missing-folder test covers the second case with one call: it expects true for `folder.Windows("missing")`, expects `lock.handle` to be -1, and stops there. It does not check what a caller can do with that record next.

The follow-up matters because a true result does not always mean that a lock is held. Suppose `LockFolder` created the missing folder and then returned true without a handle. The present checks would still pass, although the header promises that the lock creates no file. With the new checks, `ImageOf(folder.native)` would contain an entry for `missing/`, so the expectation of an empty image would fail. The test also asks a second process about the same path and expects 1, because a missing folder is granted to whoever asks. Unlocking the record must then leave `handle` at -1.

The next case is a folder that appears after the first call. The first `LockFolder` on the path for `later` gives true and -1. After `MakeFolderAt` creates the folder, `SecondProcess` must return 1, since the earlier grant locked nothing. When the same record locks the path again, `SecondProcess` must return 0. This shows that the early grant neither blocks others nor spoils the record for a real lock. I give it a test of its own, so that a failure there is not confused with one about a folder that stays missing.

For the refused record I use an `OtherProcess` that holds the folder until the end of the test. `FolderLock` has no destructor, so the lock does not end when the holder's function returns; it lasts as long as that process does. The first attempt here must return false, and I assert it because the rest means nothing otherwise. After `UnlockFolder`, `handle` must be -1 and a second attempt must again return false. If unlocking a refused record somehow freed the folder, that second attempt would return true and the test would fail. I make the second attempt from the refused process itself, because a caller that cleans up and tries again would do the same.

I leave out one neighbouring case: a record that already holds one folder and is then refused another, or is pointed at a missing one. The header does not say whether the first lock survives, so an expectation there would fix behaviour that still has to be checked in the implementation. What I do expect follows from the declared contract: `UnlockFolder` releases the lock if there is one, and `LockFolder` returns false if another process has locked the folder. The program itself therefore probably needs no change.

@@ -70,6 +70,20 @@
   UnlockFolder(lock);
 }
 
+TEST(FolderLock, UnlockingARefusedRecordLeavesTheOtherProcessItsLock) {
+  const test::TemporaryFolder folder;
+  const test::OtherProcess holder([&] {
+    FolderLock theirs;
+    if (!LockFolder(folder.windows, theirs)) throw std::runtime_error("not locked");
+  });
+  FolderLock lock;
+  ASSERT_FALSE(LockFolder(folder.windows, lock));
+  // The refused record holds nothing, so there is nothing to release and the folder stays locked.
+  UnlockFolder(lock);
+  EXPECT_EQ(lock.handle, -1);
+  EXPECT_FALSE(LockFolder(folder.windows, lock));
+}
+
 TEST(FolderLock, TheSameRecordCanLockAnewAndMoveToAnotherFolder) {
   const test::TemporaryFolder folder;
   const test::TemporaryFolder other;
@@ -100,6 +114,24 @@
   EXPECT_TRUE(LockFolder(folder.Windows("missing"), lock));
   // The call succeeds, but nothing is held for a folder that does not exist.
   EXPECT_EQ(lock.handle, -1);
+  // Another process is not refused either, and neither attempt makes the folder.
+  EXPECT_EQ(SecondProcess(folder.Windows("missing")), 1);
+  EXPECT_TRUE(test::ImageOf(folder.native).empty());
+  UnlockFolder(lock);  // nothing happens
+  EXPECT_EQ(lock.handle, -1);
+}
+
+TEST(FolderLock, AFolderThatIsMadeLaterCanBeLockedByTheSameRecord) {
+  const test::TemporaryFolder folder;
+  const std::string later = folder.Windows("later");
+  FolderLock lock;
+  ASSERT_TRUE(LockFolder(later, lock));
+  test::MakeFolderAt(folder.Native("later"));
+  // The first call came before the folder and locked nothing, so the folder is still free.
+  EXPECT_EQ(SecondProcess(later), 1);
+  EXPECT_TRUE(LockFolder(later, lock));
+  EXPECT_EQ(SecondProcess(later), 0);
+  UnlockFolder(lock);
 }
 
 TEST(FolderLock, AProgramThatWasStartedDoesNotInheritIt) {
